An extension that declares a native function with parameter names, such as `native function Save(text);`, is not recognised today, and the leftover declaration breaks the injected script. Accept plain comma-separated parameter names, so that authors can document what a native function takes.

GenerateExtension rewrites native declarations with the regular expression nativeDeclaration, which allows only whitespace between the parentheses. A declaration that names its parameters does not match, so source.replace leaves it in the text. `native function` is not ordinary JavaScript, so the generated `if` block that contains it fails to parse, and the declarations beside it are lost as well. BuildScript's result goes to setSourceCode as one script, so one such declaration probably disables the whole channel in the page.

I extend the pattern with an optional, non-capturing group for names separated by commas, where a name consists of word characters or `$`. The alternative is to capture the list and copy it into the generated function. I prefer to drop the names, because the generated body passes `arguments` and never reads a parameter. Copying them would also let a parameter called `arguments` hide the object that the body forwards. The cost is that the function's `length` is 0 whatever the declaration lists, which seems acceptable for a forwarding function.

With `native function Save(text);`, the present lines leave exactly that text in the block. The new pattern turns it into `function Save() { return __quillonNative("Save", arguments); }`. The declaration `native function Save();` gives that same function both before and after, because the new group is optional and the replacement text still uses only the function name. `native function Move(x, $y);` likewise becomes `function Move()` with the same kind of body.

I do not accept arbitrary text between the parentheses. A default value such as `text = 'a'` would be discarded silently, since it never reaches `arguments`, so a list like that stays as written, and so does one containing a comment. A test should pin down one name, several names with whitespace or line breaks around the commas, a name containing `$`, and the unchanged output for an empty list. It should also check that a default value is still left alone.

@@ -24,17 +24,22 @@
 namespace {
 
 // Generates, from the extension's source, the script that defines it: each
-// `native function X();` becomes a function that calls the channel's
+// `native function X();`, which may name its parameters as in
+// `native function X(a, b);`, becomes a function that calls the channel's
 // __quillonNative("X", arguments), and the whole runs only where the channel
 // defined __quillonNative (a served document). It stays at the top level, so
 // the extension's `var`s are the page's globals.
 QString GenerateExtension(const QString& extensionSource)
 {
-    static const QRegularExpression nativeDeclaration(QStringLiteral(R"(native\s+function\s+(\w+)\s*\(\s*\)\s*;)"));
+    // The second part is the parameter list: empty, or names separated by commas.
+    static const QRegularExpression nativeDeclaration(QStringLiteral(
+        R"(native\s+function\s+(\w+)\s*)"
+        R"(\(\s*(?:[\w$]+(?:\s*,\s*[\w$]+)*\s*)?\)\s*;)"));
     QString source = extensionSource;
-    // Only declarations with an empty parameter list match; "native function Save();" becomes
-    // "function Save() { return __quillonNative("Save", arguments); }", and anything else is left
-    // as written.
+    // "native function Save();" and "native function Save(text);" both become
+    // "function Save() { return __quillonNative("Save", arguments); }". The parameter names are
+    // dropped: the values travel in `arguments`, which a parameter of that name would hide.
+    // A list with anything else in it, such as a default value or a comment, is left as written.
     source.replace(nativeDeclaration, QStringLiteral(R"(function \1() { return __quillonNative("\1", arguments); })"));
     return QStringLiteral("if (typeof __quillonNative === 'function') {\n") + source + QStringLiteral("\n}\n");
 }
